The fixture in the RuntimeTable tests launches each service with process id 4242, channel 7 and a 30-second deadline. Two services that are alive together therefore cannot be told apart, although the manager looks after several processes at once. Let a test choose these values for a launch, and keep today's values for launches that do not. Then cover services that live side by side: separate deadlines, a start and a control that expire together, lookup by process id and channel, and one service ending or being forgotten without disturbing the other.

The fixture's launch() helper takes a name and a waiter, and nothing else. It hands the fixed values 4242, 7 and milliseconds(30000) to table.launched. This is convenient for a test about one service, but it also means that a second launch() in the same test describes the same process again.

That matters because RuntimeTable is a table. The manager asks it which service belongs to a process id or to a channel, and which deadline comes next, and those questions only become interesting when there is more than one candidate answer. If both services have process id 4242, a lookup has two equally good matches, so a check on the result would say nothing about whether the lookup is right.

A concrete case shows the problem. Under the present lines, launch("First", -1) followed by launch("Second", -1) gives both entries process id 4242 and channel 7, and both deadlines fall at t0 plus 30000 milliseconds. If the second launch can name 4343 and 8 instead, findByPid(4343) and findByChannel(8) each have exactly one correct answer, namely the second entry, while 4242 and 7 still belong to the first.

I want the existing calls to keep their meaning, so the extra information has to be optional, with 4242, 7 and 30000 milliseconds as its defaults. A call such as launch("Svc", 11) then passes the same arguments to table.launched as it does now. The tests that rely on those values need no attention, and a reader only sees process details where they matter.

Three more default parameters on launch() would also work. However, the waiter, the process id and the channel would then be three neighbouring integers, and swapping two of them would compile silently. A small aggregate groups the values that describe the process and keeps the waiter apart from them. At the call site, launch("Quick", 12, {4343, 8, milliseconds(100)}) shows which numbers belong together. Calling table.launched directly in each new test is the other alternative, but that repeats what the helper is there to do.

There is one language detail to respect. If the aggregate is nested in the fixture class and has default member initializers, using an empty brace list as a default argument inside that same class is rejected by common compilers, because the initializers are not yet available at that point. I therefore put FakeProcess at namespace scope, ahead of the fixture. I also fill it by position, because designated initializers would require C++20 and I have no reason to assume it.

For the deadlines, the names deserve some care. The table keeps its services in a map ordered by folded name, so a nextDeadline that simply returned the first deadline it met could pass by luck. I launch "Patient" first with the default 30000 milliseconds and "Quick" second with 100 milliseconds. The earlier deadline then comes last both in launch order and in name order, and simply returning the first deadline met does not yield t0 plus 100 milliseconds.

The same test then expires the table at exactly 100 milliseconds. One outcome should come back, for Quick, with waiter 12. After that the next deadline should be Patient's at 30000 milliseconds, and a RUNNING report from Patient should still answer waiter 11 with ERROR_SUCCESS. This pins down that a timeout in one service does not consume the wait of another.

Expiry should also cope with two deadlines that have both passed, and these may be of different kinds. I leave one service in its start wait and send a control to another that already runs, with a timeout of 100 milliseconds. Expiring at 30000 milliseconds should give two outcomes, one with Waiting::StartReport and waiter 11, the other with Waiting::ControlReport and waiter 12. Nothing in the interface promises an order for the returned vector, so the test identifies each outcome by its service pointer and additionally requires the two pointers to differ.

The lookup test covers findByPid, findByChannel and withProcess while two processes live, and then ends the first one. Afterwards 4242 should lead nowhere, withProcess should hold just the second service, and 4343 and 8 should still find it. I deliberately do not check channel 7 after the end. Whether ended() resets the channel or leaves that to the manager still has to be checked in the implementation, and the test should not settle it by assumption.

ProcessThatDiesBeforeItsFirstReportFailsTheStart currently checks that the outcome exists and that its result is ERROR_PROCESS_ABORTED. It does not look at who receives that answer. With a second start pending for waiter 12, it can require that the outcome carries waiter 11 alone, and that the other service still waits for its StartReport with its waiter and its deadline intact. The existing checks stay as they are.

NamesCompareWithoutCase gets a similar neighbour. Its table holds only MixedCase when forget("MIXEDcase") runs, so a forget that emptied the whole table would satisfy the final check. With "Other" also present under process id 4343, the test can require that find("other") still returns the same entry after MixedCase has gone. The entries live in a std::map, so references taken before the removal of a different entry remain valid, and comparing addresses is sound.

Beyond that, the only thing that has to follow is the fixture's comment, which states the id 4242 and the 30-second deadline as fixed facts. It should describe them as defaults and say when a test needs to supply its own. RuntimeTable itself needs no change, since launched() already accepts the process id, the channel and the timeout as arguments. All time points are still derived from t0, so the new cases do not wait for real time either.

@@ -9,18 +9,27 @@
 
 using std::chrono::milliseconds;
 
+// The process that launch() pretends to have started. Services that are alive at the same time
+// need different process ids and channels, or the table cannot tell them apart.
+struct FakeProcess {
+  pid_t pid = 4242;
+  int channel = 7;
+  milliseconds timeout{30000};  // for the first report
+};
+
 // Drives RuntimeTable through the events of a service's life: launched, reported, controlSent,
 // ended and expire. The table holds the status and process id and the callers that wait for an
 // answer, here plain numbers; the event that settles a wait hands them back with the result.
-// launch() sets up a process with id 4242 and a 30-second deadline, and a negative waiter means
-// that nobody waits.
+// launch() sets up a process with id 4242 and a 30-second deadline unless the test describes
+// another one, as it must for a second service beside the first. A negative waiter means that
+// nobody waits.
 class RuntimeTableTest : public ::testing::Test {
  protected:
   Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
   RuntimeTable table;
-  ServiceRuntime& launch(const char* name, int waiter) {
+  ServiceRuntime& launch(const char* name, int waiter, const FakeProcess& process = {}) {
     ServiceRuntime& service = table.get(name, SERVICE_WIN32_OWN_PROCESS);
-    table.launched(service, 4242, 7, t0, milliseconds(30000));
+    table.launched(service, process.pid, process.channel, t0, process.timeout);
     if (waiter >= 0) service.waiters.push_back(waiter);
     return service;
   }
@@ -49,6 +58,23 @@
   EXPECT_EQ(table.status("svc", SERVICE_WIN32_OWN_PROCESS).processId, 4242u);
 }
 
+TEST_F(RuntimeTableTest, EachStartKeepsItsOwnDeadline) {
+  // The earlier deadline comes last both in launch order and in name order.
+  ServiceRuntime& patient = launch("Patient", 11);
+  ServiceRuntime& quick = launch("Quick", 12, {4343, 8, milliseconds(100)});
+  EXPECT_EQ(table.nextDeadline(), t0 + milliseconds(100));
+  auto expired = table.expire(t0 + milliseconds(100));
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].service, &quick);
+  EXPECT_EQ(expired[0].waiters, std::vector<int>{12});
+  // The other start goes on waiting and can still succeed.
+  EXPECT_EQ(table.nextDeadline(), t0 + milliseconds(30000));
+  auto outcome = table.reported(patient, SERVICE_RUNNING, 0, SERVICE_ACCEPT_STOP);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, ERROR_SUCCESS);
+  EXPECT_EQ(outcome->waiters, std::vector<int>{11});
+}
+
 TEST_F(RuntimeTableTest, SilentServiceTimesOutAndEndsWith1053) {
   ServiceRuntime& service = launch("Svc", 11);
   // Expiry gives the waiters their answer and keeps the timeout as the reason. ended() then leaves
@@ -74,11 +100,33 @@
   EXPECT_EQ(table.findByPid(4242), nullptr);
 }
 
+TEST_F(RuntimeTableTest, LiveProcessesAreFoundByTheirOwnPidAndChannel) {
+  ServiceRuntime& first = launch("First", -1);
+  ServiceRuntime& second = launch("Second", -1, {4343, 8});
+  EXPECT_EQ(table.findByPid(4242), &first);
+  EXPECT_EQ(table.findByPid(4343), &second);
+  EXPECT_EQ(table.findByChannel(7), &first);
+  EXPECT_EQ(table.findByChannel(8), &second);
+  EXPECT_EQ(table.withProcess().size(), 2u);
+  // The end of one process leaves the other where it was.
+  table.ended(first);
+  EXPECT_EQ(table.findByPid(4242), nullptr);
+  EXPECT_EQ(table.withProcess(), std::vector<ServiceRuntime*>{&second});
+  EXPECT_EQ(table.findByPid(4343), &second);
+  EXPECT_EQ(table.findByChannel(8), &second);
+}
+
 TEST_F(RuntimeTableTest, ProcessThatDiesBeforeItsFirstReportFailsTheStart) {
+  ServiceRuntime& other = launch("Other", 12, {4343, 8});
   ServiceRuntime& service = launch("Svc", 11);
   auto outcome = table.ended(service);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->result, ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(outcome->waiters, std::vector<int>{11});
+  // The start of the other service is still pending.
+  EXPECT_EQ(other.waiting, Waiting::StartReport);
+  EXPECT_EQ(other.waiters, std::vector<int>{12});
+  EXPECT_EQ(other.deadline, t0 + milliseconds(30000));
 }
 
 TEST_F(RuntimeTableTest, StopControlIsAnsweredByTheNextReportOrTheEnd) {
@@ -109,13 +157,34 @@
   EXPECT_EQ(unanswered[0].waiters, std::vector<int>{13});
 }
 
+TEST_F(RuntimeTableTest, StartAndControlCanExpireTogether) {
+  ServiceRuntime& starting = launch("Starting", 11);
+  ServiceRuntime& running = launch("Running", -1, {4343, 8});
+  table.reported(running, SERVICE_RUNNING, 0, SERVICE_ACCEPT_STOP);
+  table.controlSent(running, 12, t0, milliseconds(100));
+  auto expired = table.expire(t0 + milliseconds(30000));
+  ASSERT_EQ(expired.size(), 2u);
+  // The table promises no order, so each outcome is recognised by its service.
+  EXPECT_NE(expired[0].service, expired[1].service);
+  for (const WaitOutcome& outcome : expired) {
+    const bool isStart = outcome.service == &starting;
+    EXPECT_EQ(outcome.service, isStart ? &starting : &running);
+    EXPECT_EQ(outcome.waited, isStart ? Waiting::StartReport : Waiting::ControlReport);
+    EXPECT_EQ(outcome.result, ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_EQ(outcome.waiters, std::vector<int>{isStart ? 11 : 12});
+  }
+  EXPECT_FALSE(table.nextDeadline());
+}
+
 TEST_F(RuntimeTableTest, NamesCompareWithoutCase) {
   launch("MixedCase", -1);
+  ServiceRuntime& other = launch("Other", -1, {4343, 8});
   ASSERT_NE(table.find("mixedcase"), nullptr);
   // The entry keeps the spelling it was first given, whatever spelling is used to find it.
   EXPECT_EQ(table.find("MIXEDCASE")->name, "MixedCase");
   table.forget("MIXEDcase");
   EXPECT_EQ(table.find("MixedCase"), nullptr);
+  EXPECT_EQ(table.find("other"), &other);  // only the named entry goes
 }
 
 }  // namespace
